The page's extent, its size after zoom and turns, and the sheets it tiles over are worked out separately for the sheet count and for drawing. The extra overlap of tiled sheets is also decided separately for the tiling, the preview guides and the printed tile offsets. Only comments keep these copies in step. If one copy changes alone, the sheet count stops matching what is drawn, or the guides stop matching the printed sheets. Derive each of these values in one place. Sheet counts, device sizes, transforms, guides and offsets must stay exactly as they are today.

GetPageDeviceSize and ComputeTransforms begin with the same work. Both build a rectangle from pageWidth and pageHeight, call GetPageTransform on it, map the corners, take the absolute width and height, and pass these to ComputeTiling with the sheet size and the printable size. The comment in GetPageDeviceSize says so itself: it follows the same steps as ComputeTransforms so that the sheet count used to split the index agrees with the tiling that is drawn. The code states that requirement but does nothing to enforce it.

The overlap has the same weakness. ComputeTiling and DrawTileGuides each contain the expression `m_settings.noOverlap ? 0.0f : kOverlap`, and each has a comment saying that it has to match the other. GetTileOffset has a third version that uses `2 * kOverlap`. A change to the rule, for example an overlap taken from the settings, has to reach all three places. If it misses one, the preview guides show a different tiling from the one counted, or the printed sheets are shifted by the wrong step.

GetRepeatCounts builds the page rectangle once more, inline in its call to MapCorners. This copy is small, but it is the same fact about the settings, so it belongs with the others.

I want one place for each of these facts. PageExtent gives the page rectangle of the settings, TileOverlap gives the extra strip, and LayOutPage does the shared steps up to the tiling. LayOutPage returns a small PageLayout with the page matrix, the mapped rectangle, its unsigned size and the tiling. These are the four results that the two callers need between them.

LayOutPage can be a free function beside MapCorners. What it needs from the renderer is public already: GetPageTransform, ComputeTiling, GetSheetWidth, GetSheetHeight and GetPrintableRect. The class declaration therefore stays as it is, and nothing that includes the header is affected. I pass the extent in as an argument and do not pass the settings, because GetPageTransform and ComputeTiling are called on the renderer and a second route to the settings would only raise the question of whether the two agree.

A shorter way would be to let GetPageDeviceSize call ComputeTransforms and read the tiling from it. That is wrong for the size. The page matrix that ComputeTransforms returns already includes the fit, while GetPageDeviceSize reports printer pixels before any fitting to the sheet. It would also compute a device matrix that nobody asked for, and according to the class declaration a preview layout recomputes the stored preview clip, which a size query has no reason to touch. Stopping at the tiling avoids both.

The signs need care. A turned page can come back from MapCorners with left greater than right. ComputeTransforms has to hand that rectangle to FitToSheet with its edges still reversed, while the tiling and the device size want positive lengths. For this reason PageLayout keeps `placed` as mapped and `size` with std::fabs applied, and neither caller has to remember which one is which.

The printable area is different. Both present copies subtract its edges without std::fabs, so a rectangle set with reversed edges reaches ComputeTiling as a negative length. SizeOf keeps the sign, and LayOutPage takes the absolute value for the page alone. Had I put std::fabs into SizeOf, the code would look tidier, but the result for such a printable area could change, and this work is not meant to change results.

FitToSheet modifies its rectangle in place, so order matters in ComputeTransforms. At present the tiling is computed before that call, and under the new lines it still is, because LayOutPage has returned by then. The layout there is a non-const local, so FitToSheet writes into `layout.placed` and nothing reads the rectangle afterwards. The page result becomes `fit * layout.page`, which is the same product as the present `fit * page`.

Take a page of 10 by 10 at 100 percent without turns, on a sheet of 8.5 by 11 with a printable area of 8 by 10.5, at 600 dpi. Today both functions map the page to a rectangle from -5 to 5 on each axis and call ComputeTiling with {10, 10}, {8.5, 11} and {8, 10.5}. GetPageDeviceSize sets width and height to 6000. With LayOutPage the same three arguments are formed once, `size` is {10, 10}, and 600 times 10 is again 6000. The returned product of columns and rows comes from the same ComputeTiling call.

For a turned page, take 11 by 17 with landscape set. The quarter turn exchanges the sides, so the mapped rectangle measures about 17 by 11, and one of its axes runs backwards. Today the two functions each apply std::fabs to those differences. Afterwards `size` holds the positive values for the tiling and the pixels, and `placed` still shows the reversed axis to FitToSheet. The subtraction and the casts are the same float operations in the same order, so I expect no difference even in the last bit.

For the overlap, the false branch gives kOverlap in ComputeTiling and DrawTileGuides, and twice that in GetTileOffset. The comment there works with 0.25 shared, a printable width of 8 and 600 dpi, which gives 7.75 * 600 = 4650 pixels for each column. `2 * TileOverlap(m_settings)` yields the same 0.25. With noOverlap set it is 2 * 0.0f, which is 0 as before, so the step becomes the full printable width. I keep the factor of two in GetTileOffset, because it belongs to how printed sheets are shifted and not to the overlap itself.

Some comments have to move with the code. The two notes that ask ComputeTiling and DrawTileGuides to match each other lose their point, because both now call TileOverlap, and its own comment says who depends on it. The comment in GetPageDeviceSize should say that ComputeTransforms uses the same layout, since the function no longer repeats the steps itself. The remark about unsigned sizes goes to the `size` member. In GetRepeatCounts the sign comment stays where it is, as that function still keeps the sign on purpose.

Callers see nothing of this. The print dialog calls GetPageDeviceSize with the same two outputs, and the tests call ComputeTiling, FitToSheet and GetSheetsPerPage through unchanged signatures. The existing test that expects 2 sheets per page already covers part of the shared path. A useful further test would compare GetSheetsPerPage with columns times rows from ComputeTransforms, for an upright and a landscape page larger than the sheet, with noOverlap on and off. It would pass today as well, and it pins down the agreement that the comments have only asked for until now.

@@ -74,6 +74,44 @@
 doc_RectF Normalised(const doc_RectF& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The page of the settings in inches, with its corner at the origin.
+doc_RectF PageExtent(const doc_PrintSettings& settings) {
+    return {0.0f, 0.0f, static_cast<float>(settings.pageWidth),
+            static_cast<float>(settings.pageHeight)};
+}
+
+// Width and height with their signs; a reversed axis gives a negative length.
+Point2<float> SizeOf(const doc_RectF& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The strip in inches that tiled sheets share beyond their margins. The sheets counted, the guides
+// of the preview and the offsets of the printed sheets all depend on it and have to agree.
+float TileOverlap(const doc_PrintSettings& settings) {
+    return settings.noOverlap ? 0.0f : kOverlap;
+}
+
+// A page on the printer's sheets, before any fitting.
+struct PageLayout {
+    mat_Matrix2d page;    // the page transform: zoom and turns about the page's centre
+    doc_RectF placed{};   // the page through that transform; a turned page may have reversed edges
+    Point2<float> size{}; // the size of placed, without the sign
+    app_Tiling tiling;
+};
+
+// The one way from a page's extent to its tiling, for counting sheets as well as for drawing them.
+PageLayout LayOutPage(const app_PageRenderer& renderer, const doc_RectF& extent) {
+    PageLayout layout;
+    renderer.GetPageTransform(layout.page, extent);
+    layout.placed = MapCorners(layout.page, extent);
+    const Point2<float> placed = SizeOf(layout.placed);
+    layout.size = {std::fabs(placed.x), std::fabs(placed.y)};
+    const Point2<float> sheet{static_cast<float>(renderer.GetSheetWidth()),
+                              static_cast<float>(renderer.GetSheetHeight())};
+    layout.tiling = renderer.ComputeTiling(layout.size, sheet, SizeOf(renderer.GetPrintableRect()));
+    return layout;
 }
 
 // One axis of the tiling: the sheets and the covered length.
@@ -224,9 +262,7 @@
     // covered area is the sheet itself.
     if (m_settings.fitToPage)
         return tiling;
-    // The same extra strip as in DrawTileGuides, so the guides of the preview match the sheets
-    // counted here.
-    const float extra = m_settings.noOverlap ? 0.0f : kOverlap;
+    const float extra = TileOverlap(m_settings);
     // Each axis is solved on its own; the number of sheets for the page is the product of both
     // counts.
     TileAxis(extent.x, sheet.x, printable.x, extra, tiling.columns, tiling.width);
@@ -358,8 +394,7 @@
 
 app_Repeats app_PageRenderer::GetRepeatCounts(const mat_Matrix2d& page,
                                               const app_Tiling& tiling) const {
-    const doc_RectF r = MapCorners(page, {0.0f, 0.0f, static_cast<float>(m_settings.pageWidth),
-                                          static_cast<float>(m_settings.pageHeight)});
+    const doc_RectF r = MapCorners(page, PageExtent(m_settings));
     app_Repeats repeats;
     // The sign is kept on purpose: a reversed page gives a negative width, and GetRepeatOffset
     // then steps the copies in that direction.
@@ -469,9 +504,7 @@
 }
 
 void app_PageRenderer::DrawTileGuides(rta_RenderTarget& target, const app_Tiling& tiling) const {
-    // Has to match the extra that ComputeTiling uses, or the lines would not agree with the
-    // tiling.
-    const float e = m_settings.noOverlap ? 0.0f : kOverlap;
+    const float e = TileOverlap(m_settings);
     target.SetFillColor({255, 255, 255, 255});
     target.SetPenWidth(kCropWidth);
     target.SetPenColor({0, 0, 0, 255});
@@ -528,23 +561,13 @@
 }
 
 int app_PageRenderer::GetPageDeviceSize(int& width, int& height) const {
-    // Follows the same steps as ComputeTransforms up to the tiling, so the sheet count used to
-    // split the index agrees with the tiling that is drawn.
-    mat_Matrix2d page;
-    const doc_RectF extent{0.0f, 0.0f, static_cast<float>(m_settings.pageWidth),
-                           static_cast<float>(m_settings.pageHeight)};
-    GetPageTransform(page, extent);
-    const doc_RectF r = MapCorners(page, extent);
-    // A turned page may have reversed edges, so its size is taken without the sign.
-    const float w = std::fabs(r.right - r.left);
-    const float h = std::fabs(r.bottom - r.top);
+    // ComputeTransforms uses the same layout, so the sheet count used to split the index agrees
+    // with the tiling that is drawn.
+    const PageLayout layout = LayOutPage(*this, PageExtent(m_settings));
     // The size is in printer pixels before any fitting to the sheet, with fractions cut off.
-    width = static_cast<int>(m_dpiX * w);
-    height = static_cast<int>(m_dpiY * h);
-    const app_Tiling tiling =
-        ComputeTiling({w, h}, {static_cast<float>(m_sheetWidth), static_cast<float>(m_sheetHeight)},
-                      {m_printable.right - m_printable.left, m_printable.bottom - m_printable.top});
-    return tiling.columns * tiling.rows;
+    width = static_cast<int>(m_dpiX * layout.size.x);
+    height = static_cast<int>(m_dpiY * layout.size.y);
+    return layout.tiling.columns * layout.tiling.rows;
 }
 
 int app_PageRenderer::GetCurrentPage() const {
@@ -702,21 +725,14 @@
 
 void app_PageRenderer::ComputeTransforms(mat_Matrix2d& page, mat_Matrix2d& device,
                                          app_Tiling& tiling) const {
-    const doc_RectF extent{0.0f, 0.0f, static_cast<float>(m_settings.pageWidth),
-                           static_cast<float>(m_settings.pageHeight)};
-    const Point2<float> sheet{static_cast<float>(m_sheetWidth), static_cast<float>(m_sheetHeight)};
-    const Point2<float> printable{m_printable.right - m_printable.left,
-                                  m_printable.bottom - m_printable.top};
-    GetPageTransform(page, extent);
-    // Taken before fitting; FitToSheet then changes r in place.
-    doc_RectF r = MapCorners(page, extent);
-    tiling =
-        ComputeTiling({std::fabs(r.right - r.left), std::fabs(r.bottom - r.top)}, sheet, printable);
+    PageLayout layout = LayOutPage(*this, PageExtent(m_settings));
+    tiling = layout.tiling;
+    // The tiling is taken before fitting; FitToSheet then changes the placed rectangle.
     mat_Matrix2d fit;
-    FitToSheet(fit, tiling, m_printable, r);
-    // From here on page leads from inches on the page to inches on the covered area, scaling and
+    FitToSheet(fit, tiling, m_printable, layout.placed);
+    // The result leads from inches on the page to inches on the covered area, scaling and
     // centring included.
-    page = fit * page;
+    page = fit * layout.page;
     // Stays empty without a window. That does no harm in printing, where GetSheetTransform sets
     // its own target.
     doc_RectF client{};
@@ -738,7 +754,7 @@
     const int column = t % std::max(1, tiling.columns);
     const int row = t / std::max(1, tiling.columns);
     // Twice the tiling's extra overlap, so neighbouring sheets share a strip to glue.
-    const float e = m_settings.noOverlap ? 0.0f : 2 * kOverlap;
+    const float e = 2 * TileOverlap(m_settings);
     // Shifts by whole printer pixels. A printable width of 8 with 0.25 shared at 600 dpi moves
     // each column by 7.75 * 600 = 4650 pixels to the left.
     return Translation(-std::trunc((m_printable.right - m_printable.left - e) * m_dpiX * column),
